The column pop-up can open partly outside the usable screen. With an anchor it always goes to the anchor's bottom-left corner, even when the calling button is near the bottom or right edge of the work area. Without an anchor it stays where it was created, even if part of it is off screen. Pictures outside the screen can be neither seen nor clicked. The pop-up should open inside the work area whenever it is small enough, above the button if there is no room below. Where it already fits, its position must not change.

In `OnInitDialog` the window loses its caption style, and then, if `m_anchor` is set, it moves to `m_anchor->left`, `m_anchor->bottom` at its current size. Nothing between reading the anchor and calling `MoveWindow` asks how much of the screen remains below or to the right of that corner. If there is no anchor, the block is skipped and the window stays wherever creation put it.

That is fine while the calling button is near the top of the screen. It fails once the preview window is low down or pushed against the right edge, because the anchor's bottom-left corner is then close to the edge of the work area. This pop-up exists only for picking a picture with the mouse, so a picture outside the screen is a choice the user cannot make.

Take a work area of 0, 0, 1920, 1080, a pop-up 116 wide and 56 high, and an anchor of left 1850, top 1040, right 1880, bottom 1064. The present lines move the window to 1850, 1064, so it extends to 1966 horizontally and 1120 vertically. 40 of its 56 rows and 46 of its 116 columns are beyond the work area. Only a small corner of the pop-up remains usable.

I want the vertical decision to work the way drop-downs usually do. Directly below the anchor stays the first choice. If the height does not fit there but does fit above, the pop-up goes directly above, with its bottom edge on the anchor's top edge. For the example, 1064 plus 56 is 1120, which exceeds 1080, while 1040 minus 56 is 984, which is not above the area's top. The new top is therefore 984.

Horizontally there is no need to change sides. The left edges stay in line, and the window slides left only as far as it must. In the example the largest left edge that fits is 1920 minus 116, so 1850 becomes 1804. The final rectangle is 1804, 984, 1920, 1040. It is completely inside the area and touches the button's top edge without covering the button.

An ordinary anchor must give the same result as today. With left 400, top 100, right 430 and bottom 124, the present code moves the window to 400, 124. In the new code, 124 plus 56 is far below 1080, so the place below is kept, and sliding changes neither coordinate. The window goes to 400, 124 again. The header describes exactly this placement, and that description remains right wherever the pop-up fits; its wording could later mention the exception.

A simpler option is to clamp the anchored position and never consider the other side. I decide against it, because in the example the clamp alone would give a top of 1024, and the pop-up would cover the button's rows from 1040 to 1064. The button shows the user where the pop-up belongs, so going above it is better whenever there is room. Clamping is still useful as the last step.

That last step also covers a work area with room on neither side of the anchor. `PlaceAtAnchor` then keeps the place below, and `KeepInside` pushes the window up until it fits, which may cover part of the button. I accept that, since reachable pictures matter more than an uncovered button. The same step handles an anchor that is itself partly outside the work area, for example behind a desktop panel.

A pop-up larger than the work area cannot fit at all, so the order of the two limits in `SlideInto` matters. It applies the upper limit first and the lower one second, so the lower one wins. An oversized window therefore starts at the area's left or top edge and runs past the other side. The opposite order would hide the first picture instead of the last one.

I use `GetWorkArea` and not `GetScreenArea`. The work area is the screen less the desktop's panels, and a pop-up behind a panel is as hard to use as one beyond the edge. The call is declared in the screen header that the code already includes. Both the side test and the final clamp use the same rectangle, so they cannot disagree about where the edge is.

The case without an anchor goes through the same clamp. `Create` centres the dialog over its owner, and an owner that is partly off screen can take the dialog with it. Starting from 1860, 500, 1976, 556, the present code leaves the window there, whereas the new code moves it to 1804, 500. A window that is already inside keeps its rectangle, and I skip `MoveWindow` when the computed rectangle equals the current one, so nothing happens to it.

The rest of `OnInitDialog` needs no change. `ShowHover(0)` still starts with nothing lit, and `SetCapture` still follows the move. The size passed to `MoveWindow` is the window's current size, as before, because both helpers carry the width and height through. Hit testing presumably follows the window wherever it is, since `HitTest` takes client points, but a test at a moved position should confirm it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should set a known area with `SetScreenArea` and compare the window rectangle after opening. They should cover an anchor with room below, one at the bottom edge, one at the right edge, and the corner example that needs both corrections. The boundary deserves its own case: with a height of 56, an anchor bottom of 1024 still opens below, and 1025 opens above. Two more cases are an opening without an anchor over an off-screen owner, and a work area too low for either side.

@@ -4,8 +4,14 @@
  * messages arrive here even when the pointer is outside the window. OnMouse and OnOK pass client
  * points to HitTest, and Choose turns the number it finds into the dialog's result. Choose and
  * OnCancel both release the capture before the dialog ends.
+ *
+ * The window opens directly below its anchor, or directly above it when only that side has the
+ * height for it. Without an anchor it starts from where it was created. In both cases it is then
+ * moved into the work area, because a picture outside the screen could not be picked.
  */
 #include "fenkappshare/columndlg.h"
+
+#include <algorithm>
 
 #include "fenkappshare/internal/previewresources.h"
 #include "platform/windows/screen.h"
@@ -47,6 +53,38 @@
   return image ? std::move(*image) : platform::Image{};
 }
 
+// The start of a span of the given length, moved as little as needed to keep the span between low
+// and high. A span longer than that room starts at low and runs past high.
+int32_t SlideInto(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle at its own size, moved as little as needed to lie inside the area.
+platform::Rect KeepInside(const platform::Rect& rect, const platform::Rect& area) {
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  platform::Rect result;
+  result.left = SlideInto(rect.left, width, area.left, area.right);
+  result.top = SlideInto(rect.top, height, area.top, area.bottom);
+  result.right = result.left + width;
+  result.bottom = result.top + height;
+  return result;
+}
+
+// The pop-up at its own size next to the anchor, left edges in line: directly below, or directly
+// above when the area has the height for it only there.
+platform::Rect PlaceAtAnchor(const platform::Rect& popUp, const platform::Rect& anchor,
+                             const platform::Rect& area) {
+  const int32_t width = popUp.right - popUp.left;
+  const int32_t height = popUp.bottom - popUp.top;
+  const bool fitsBelow = anchor.bottom + height <= area.bottom;
+  const bool fitsAbove = anchor.top - height >= area.top;
+  // With room on neither side the place below stays. KeepInside then moves the pop-up over the
+  // anchor, which is better than pictures out of reach.
+  const int32_t top = !fitsBelow && fitsAbove ? anchor.top - height : anchor.bottom;
+  return {anchor.left, top, anchor.left + width, top + height};
+}
+
 platform::Rect WindowRect(platform::WindowHandle window) {
   platform::Rect rect;
   platform::GetWindowRect(window, rect);
@@ -66,10 +104,14 @@
   platform::SetWindowLongPtr(
       self, platform::kGwlStyle,
       platform::GetWindowLongPtr(self, platform::kGwlStyle) & ~intptr_t{kWsCaption});
-  if (m_anchor) {
-    const platform::Rect rect = WindowRect(self);
-    platform::MoveWindow(self, m_anchor->left, m_anchor->bottom, rect.right - rect.left,
-                         rect.bottom - rect.top, false);
+  const platform::Rect current = WindowRect(self);
+  const platform::Rect workArea = platform::GetWorkArea();
+  const platform::Rect wanted =
+      m_anchor ? PlaceAtAnchor(current, *m_anchor, workArea) : current;
+  const platform::Rect placed = KeepInside(wanted, workArea);
+  if (placed != current) {
+    platform::MoveWindow(self, placed.left, placed.top, placed.right - placed.left,
+                         placed.bottom - placed.top, false);
   }
   ShowHover(0);
   platform::SetCapture(self);
